An image whose button is not interactable is drawn just like one that can be clicked, although `setInteractable` promises it "shows dimmed". Players need to see that it won't respond. Draw it dimmed, even while held down, but leave buttons with `showsPressed` off unchanged.

`shownColor` is where an image's own colour becomes the colour it is drawn in, and the SDL drawer passes its result straight to `drawQuad`. The function looks up the `Button` and `Toggle` on the image's object, but it only asks whether one of them is pressed. It never reads `interactable()`, so a disabled button that nobody is pressing gets `image.color()` back unchanged. The header comment on `setInteractable` says such a button shows dimmed, and this function does nothing to make that true.

I want the dimming in `shownColor`, because a backend that already uses this function then needs no rule of its own. Scaling the colour channels again would make a disabled button look much like a pressed one, so I halve the alpha instead. The two states stay distinct, and a fully transparent image stays transparent. A button with `showsPressed` off is a press blocker that only stops presses, so I leave its image alone in this state too.

Take an image coloured (1, 0.5, 0, 0.8) with a button that is not interactable. Today it comes back as (1, 0.5, 0, 0.8); with the dimming it becomes (1, 0.5, 0, 0.4). If that button is still marked as pressed, today's result is (0.72, 0.36, 0, 0.8), which suggests that the press counts. I let the disabled state win over the button's own press, so the result is again (1, 0.5, 0, 0.4). An interactable pressed button keeps giving (0.72, 0.36, 0, 0.8).

A pressed toggle on the same object still darkens the image, so together with a disabled button the colour is both darkened and faded. A toggle that is not interactable gets no dimming, since only the button's comment promises it. Switching `interactable` probably asks for a redraw already, which is worth confirming. A test should pin down the disabled colour, the disabled and pressed case, the `showsPressed` exception, and the return to the plain colour once the button is interactable again.

@@ -8,6 +8,16 @@
 namespace engine {
 
 namespace {
+// Share of its alpha an image keeps while its button is not interactable. Fading, unlike the
+// darkening of a press, cannot be mistaken for a press that landed.
+constexpr float kDimmed = 0.5f;
+
+// Whether the button on an image's object dims that image. Press blockers (showsPressed off) only
+// stop presses, so their image keeps its look.
+bool showsDimmed(const Button* button) {
+  return button && button->showsPressed && !button->interactable();
+}
+
 // A widget draws inside its object's rect transform; without one it draws nothing.
 std::optional<bool> widgetOnScreen(const Component& c) {
   const RectTransform* rt = c.object().getComponent<RectTransform>();
@@ -96,12 +106,15 @@
   const Object& o = image.object();
   const Button* button = o.getComponent<Button>();
   const Toggle* toggle = o.getComponent<Toggle>();
-  // A button can opt out of darkening through showsPressed; a toggle has no such switch. An object
-  // carrying both darkens when either one is pressed.
-  const bool pressed = (button && button->showsPressed && button->isPressed()) || (toggle && toggle->isPressed());
-  if (!pressed) return image.color();
+  const bool dimmed = showsDimmed(button);
+  // A button can opt out of darkening through showsPressed, and a dimmed one does not darken; a
+  // toggle has no such switch. Otherwise an object carrying both darkens when either one is pressed.
+  const bool pressed =
+      (button && button->showsPressed && !dimmed && button->isPressed()) || (toggle && toggle->isPressed());
+  Color c = image.color();
+  if (dimmed) c.a *= kDimmed;
+  if (!pressed) return c;
   constexpr float kPressed = 0.72f;  // dark enough to see under a fingertip, light enough to keep the colour
-  const Color c = image.color();
   // Only the colour channels are scaled and alpha is kept, so pressing does not make the image
   // more transparent: (1, 0.5, 0, 0.8) becomes (0.72, 0.36, 0, 0.8).
   return {c.r * kPressed, c.g * kPressed, c.b * kPressed, c.a};
